In RecipientsTest, the weights case spells out nameless Address lists and the time for each remembered send. It also reads carol's name from the address book by a different route than the fixture's weight lookup, one that does not lower-case the address and hides a missing entry. Make the case state just its recipients, and use one lookup for weight and name, so that it stays readable and its failures are clear.

WeightsBySource prepares the remembered recipients with two calls to sentRecipients.add. Each call wraps every address in Address{QString(), ...} and passes Date::now(). What matters to the case is who received each message: the first went to carol, the second to carol and newsletter. The empty names and the time are the same in both calls and only obscure that.

The reading side has a similar duplication. The weight helper finds an entry with constFind(address.toLower()) and returns an empty optional when there is none. The check on the contact's name does its own lookup with entries().value(carol), which skips the lower-casing. For an address in capitals, weight finds the entry while value() misses it. The check works today, so carol is probably written in lower case already. There is a second difference: value() returns a default Entry when the key is absent, so a missing carol would show up as an empty name instead of "Carol Contact", which points at the wrong fault.

I move the lookup out of weight into a fixture member that returns a pointer to the entry, or null when there is none. A pointer is enough because addressBook() and entries() both return references into the session, so nothing has to be copied. It is valid only while the book stays unchanged, and I say so in the comment; both uses read it at once. I could instead add a second helper that returns an optional name, but that would need the same null handling again for a single caller. The weight helper keeps its signature and its distinction between no entry and a weight of zero, so its callers need no change.

For the sending side I add a member that takes a list of addresses, builds the nameless Address values in order and records them as one send at the current time. One call must remain one send: the case expects 40 for carol from two messages and 20 for newsletter from one. With {carol, newsletter} the present line passes two Address values with empty names to a single add, and the new member passes the same two values to a single add. With {carol} both forms pass one value. The totals of 93 and 20 therefore stay as they are.

The name check needs a guard before it dereferences the pointer, so I assert that the entry is there first. When carol is in the book, the name is compared with "Carol Contact" exactly as now. When she is not, the case stops at the assertion and reports a null entry, where today it reports a wrong name and carries on to the newsletter check. I accept that, because the weight check just before it has already failed by then and the rest of the case would say little. No expectation is dropped, and no further test is needed, since the existing checks exercise both new members.

@@ -40,13 +40,29 @@
         return mail;
     }
 
-    std::optional<qint64> weight(const QString &address) const
+    // Remembers one message sent just now to these addresses, all without a name.
+    void remember(const QStringList &addresses)
+    {
+        QList<Address> recipients;
+        for (const QString &address : addresses)
+            recipients.append(Address{QString(), address});
+        session().sentRecipients.add(recipients, Date::now());
+    }
+
+    // The address book's entry, or null when there is none; valid until the book changes.
+    const AddressSuggestions::Entry *entry(const QString &address) const
     {
         const auto &entries = session().addressBook().entries();
         // The index is keyed by lower-case address.
         const auto found = entries.constFind(address.toLower());
+        return found == entries.cend() ? nullptr : &*found;
+    }
+
+    std::optional<qint64> weight(const QString &address) const
+    {
+        const AddressSuggestions::Entry *found = entry(address);
         // No entry gives an empty value, which is not the same as a weight of zero.
-        return found == entries.cend() ? std::nullopt : std::optional<qint64>(found->weight);
+        return found ? std::optional<qint64>(found->weight) : std::nullopt;
     }
 
     static Compose message(const QString &to, const QString &cc = {}, const QString &bcc = {})
@@ -92,8 +108,8 @@
 TEST_F(RecipientsTest, WeightsBySource)
 {
     session().setICloudAccounts({std::make_shared<ICloudMail>(ownICloud, QStringLiteral("pw"))});
-    session().sentRecipients.add({Address{QString(), carol}}, Date::now());
-    session().sentRecipients.add({Address{QString(), carol}, Address{QString(), newsletter}}, Date::now());
+    remember({carol});
+    remember({carol, newsletter});
     // The sender in capitals is the user's own iCloud address and must be recognised despite the
     // case.
     session().cache.mails.insert(QStringLiteral("een"), {from(QStringLiteral("Carol"), carol), from(QString(), QStringLiteral("ANN@iCloud.com"))});
@@ -105,7 +121,8 @@
     // 50 for being a contact, 2 × 20 for the two sent messages and 1 for each of three cached
     // mails, 93 in all. The contact's name wins over the names in the mails.
     EXPECT_EQ(weight(carol), 50 + 40 + 3);
-    EXPECT_EQ(session().addressBook().entries().value(carol).address.name, QStringLiteral("Carol Contact"));
+    ASSERT_NE(entry(carol), nullptr);
+    EXPECT_EQ(entry(carol)->address.name, QStringLiteral("Carol Contact"));
     // The one sent message gives 20; the cached newsletter adds nothing.
     EXPECT_EQ(weight(newsletter), 20);
     EXPECT_FALSE(weight(ownICloud));
